Opening a record file without a byte order mark can read the same bytes from disk twice. When the text is longer than the first block and that block does not rule out UTF-8, the reader scans onward, returns to the start and reads again. That costs a second pass, needs a seek that can fail, and nothing checks straight away whether the repeated first read succeeded. Opening and reading such a file should fetch its bytes only once. Lines, offsets and the detected text form must stay the same. Keeping the scanned part in memory until it is served is acceptable.

The cost starts in DecideUnmarked. It feeds the first block to a CUtf8Scan and, if that block is full, calls ScanRestOfFile, which reads the following blocks only to feed the scan and then drops them. The stream still has to serve those bytes, so the code calls SeekToBegin, then Reset, then Fill, and the first block comes from disk again. Everything after it that was scanned is also read a second time, either by later calls to Fill or by the loop in Start that collects a text for conversion.

This affects more than unusual files. A text that is ASCII throughout never has a byte that rules UTF-8 out, so the scan runs to its end. A long plain record is therefore read completely once to find out that it is Ansi, and completely again to deliver its lines. A long UTF-8 text without a mark has the same double reading, with the second pass made by Start.

There is also a gap in the error handling. DecideUnmarked checks HasReadError before it returns to the start, but it does not check the result of the Fill that follows. If that read fails and the form is Ansi, Start returns TRUE at once, although the block it is about to serve never arrived. ReadDataLine probably notices the failure later through HasReadError, but Open is documented to return FALSE when its first read fails. I prefer to remove the second read instead of adding another check for it.

The cause is that the scanned bytes are not kept, so I keep them. The stream already has m_buffer, m_pos and m_end, and nothing in that arrangement requires the buffer to be exactly one block long. If the blocks read for the scan are appended to m_buffer and m_end grows with them, the stream stands at the start of the text with everything read so far in hand. No seek is needed, and the next read from the file continues where the scan stopped.

I considered keeping ScanRestOfFile and only checking the second Fill. That closes the error gap but leaves the double reading. I also considered changing ScanRestOfFile so that it hands its blocks back, but it is declared in RecordEncoding.h and also serves DecideFileTextForm, which has no use for the bytes. A file-local ReadAhead next to the stream is the smaller step. It takes the scan as a pointer, so a text with a mark can use the same loop with nullptr and simply read to the end of the file.

The price is memory. An Ansi text that is ASCII throughout now sits in the buffer as a whole, where today it passes through one block at a time. I accept this because record files are small, and because a converted text is already held in memory completely. An ANSI text with a character beyond ASCII usually rules UTF-8 out early, so only the blocks up to that point are kept and the rest is still read block by block.

Take an ANSI text of 200,000 bytes whose first byte beyond ASCII is a lone 0xFC at offset 100,000, with blocks of 65,536 bytes. Today the first block is read, the scan reads on past offset 100,000, and then the file is read again from offset 0. With the change, the first read gives 65,536 bytes and ReadAhead brings m_end to 131,072, where the scan is ruled out. Those bytes are served from m_buffer, and the next Fill reads from offset 131,072 onward. No byte is fetched twice.

For a well-formed UTF-8 text of 150,000 bytes without a mark, today's code reads 150,000 bytes for the scan and 150,000 again for the conversion. With the change, the reads return 65,536, 65,536 and 18,928 bytes, and then 0 at the end. The form becomes Utf8NoMark, and Start builds the string for ConvertToAnsi directly from the buffer.

Fill and Reset have to follow, because m_buffer can now be longer than a block without m_converted being set. Today Reset returns early when the text was not converted, so a reader opened again after a long Ansi text would keep the enlarged buffer. The right test is the buffer's size, not the flag, and both functions need it, so it goes into one small helper, RestoreBlock. Fill calls it before reading, so that once the text read ahead is served the enlarged buffer is released and reading goes on in single blocks. A converted text must not reach that step, so Fill returns FALSE for it first, after updating m_consumed.

Offsets stay correct without extra work. Position is m_consumed plus m_pos, and m_consumed grows by m_end whenever Fill moves on. In the first example it stays 0 while the 131,072 bytes are served and then becomes 131,072, which is the file offset of the next byte. The offset a line reports therefore does not depend on how many blocks were read ahead.

The boundary at one block deserves care. I keep the test that m_end equals m_buffer.size(), so a first block that is not full still counts as the whole text and a short record needs no additional read or allocation for its scan. A text of exactly 65,536 bytes goes into ReadAhead, which gets 0 bytes from its read and leaves m_end unchanged. If the first block already rules UTF-8 out, the loop ends before it resizes anything, so that common case keeps its single block.

On errors, ReadAhead returns FALSE when HasReadError is set after its loop, and the caller takes GetLastError straight away, as the present code does. A failure while scanning still makes Start return FALSE. A failure beyond the point where the scan was ruled out still surfaces only when that block is needed. The one failure that disappears is a refused SeekToBegin, since nothing seeks any more. After a conversion I swap a vector of the text's own size into m_buffer, because assign would keep the capacity of the text read ahead.

Tests should use texts longer than one block. An Ansi text with its first non-ASCII byte in the second block should return every line and GetLineOffset value correctly, including a line that crosses the end of the text read ahead. An ASCII text of exactly 65,536 bytes and one of several blocks should both report Ansi. A UTF-8 text with a character split across the block boundary should report Utf8NoMark and convert. Finally, one reader should open a long text and then a short one, to show that nothing from the first buffer remains.

@@ -4,12 +4,42 @@
 
 #include "recordfile/RecordText.h"
 
+namespace {
+
+// Makes buffer one block long again after it held a text read ahead or a
+// converted one, and frees what that text took.
+void RestoreBlock(std::vector<char>& buffer, size_t blockSize) {
+  if (buffer.size() != blockSize) std::vector<char>(blockSize).swap(buffer);
+}
+
+// Reads file on, block by block, behind the first length bytes of buffer,
+// which grows as needed; length counts the bytes read as well. Stops where
+// the file ends or, with a scan, as soon as a byte rules UTF-8 out; the scan
+// is fed every block read here. FALSE when a read fails (GetLastError()
+// tells why).
+BOOL ReadAhead(CFile& file, std::vector<char>& buffer, size_t& length, size_t blockSize, CUtf8Scan* scan) {
+  while (!scan || !scan->IsRuledOut()) {
+    if (buffer.size() < length + blockSize) buffer.resize(length + blockSize);
+    char* block = buffer.data() + length;
+    const UINT read = file.Read(block, static_cast<UINT>(blockSize));
+    if (read == 0) break;
+    if (scan) scan->Feed(block, read);
+    length += read;
+  }
+  return !file.HasReadError();
+}
+
+}  // namespace
+
 BOOL CRecordFileStream::Fill() {
-  UINT read = m_converted ? 0 : m_file.Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
   m_consumed += m_end;
   m_pos = 0;
-  m_end = read;
-  return read > 0;
+  m_end = 0;
+  if (m_converted) return FALSE;
+  // A text read ahead is served by now: from here on single blocks do.
+  RestoreBlock(m_buffer, kBlockSize);
+  m_end = m_file.Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+  return m_end > 0;
 }
 
 BOOL CRecordFileStream::ReadUntilCarriageReturn(CString& out) {
@@ -38,9 +68,9 @@
 
 void CRecordFileStream::Reset() {
   m_consumed = m_pos = m_end = 0;
-  if (!m_converted) return;
   m_converted = false;
-  std::vector<char>(kBlockSize).swap(m_buffer);
+  // Not only a converted text leaves another length: one read ahead does too.
+  RestoreBlock(m_buffer, kBlockSize);
 }
 
 BOOL CRecordFileStream::Start(RecordTextForm& form, DWORD& error) {
@@ -52,19 +82,20 @@
   }
   size_t markLength = 0;
   form = DetectMark(m_buffer.data(), m_end, markLength);
-  if (form == RecordTextForm::Ansi && !DecideUnmarked(form, error)) return FALSE;
-  if (form == RecordTextForm::Ansi) return TRUE;
-  // Converted texts are rare and small; the plain one keeps its reading in
-  // blocks.
-  std::string text(m_buffer.data() + markLength, m_end - markLength);
-  while (UINT read = m_file.Read(m_buffer.data(), static_cast<UINT>(m_buffer.size())))
-    text.append(m_buffer.data(), read);
-  if (m_file.HasReadError()) {
+  if (form == RecordTextForm::Ansi) {
+    if (!DecideUnmarked(form, error)) return FALSE;
+    // What was read to decide is in the buffer; Fill reads on behind it.
+    if (form == RecordTextForm::Ansi) return TRUE;
+  } else if (!ReadAhead(m_file, m_buffer, m_end, kBlockSize, nullptr)) {
     error = ::GetLastError();
     return FALSE;
   }
+  // The buffer holds the whole text here, with a mark or without one.
+  // Converted texts are rare and small, so a second copy does no harm.
+  std::string text(m_buffer.data() + markLength, m_end - markLength);
   if (!ConvertToAnsi(form, text, error)) return FALSE;
-  m_buffer.assign(text.begin(), text.end());
+  // Swapped in, not assigned: that frees the room the reading ahead took.
+  std::vector<char>(text.begin(), text.end()).swap(m_buffer);
   m_consumed = 0;
   m_pos = 0;
   m_end = m_buffer.size();
@@ -75,18 +106,16 @@
 BOOL CRecordFileStream::DecideUnmarked(RecordTextForm& form, DWORD& error) {
   // Whether a text without a mark is UTF-8 takes all of it, unless a byte
   // rules it out first, which in a text of the ANSI code page with a
-  // character beyond ASCII comes early. A text longer than the first block
-  // is read again from its start once that is told.
+  // character beyond ASCII comes early. The blocks read to tell stay in the
+  // buffer and are served or converted from there, so that no part of the
+  // file is read twice.
   CUtf8Scan scan;
   scan.Feed(m_buffer.data(), m_end);
-  const bool readOn = m_end == m_buffer.size() && ScanRestOfFile(m_file, scan);
-  if (m_file.HasReadError() || (readOn && !m_file.SeekToBegin())) {
+  // A first block that is not full is the whole text.
+  const bool readOn = m_end == m_buffer.size();
+  if (readOn && !ReadAhead(m_file, m_buffer, m_end, kBlockSize, &scan)) {
     error = ::GetLastError();
     return FALSE;
-  }
-  if (readOn) {
-    Reset();
-    Fill();
   }
   if (scan.IsUtf8()) form = RecordTextForm::Utf8NoMark;
   return TRUE;
